The hit-test loop runs on pointer moves, so its cost matters, but the point checks compare only the returned index. Extra work in the loop would go unnoticed. Pin down that a point search ends at its first hit and spends no distance computation on an inactive point.

The hit tests all share the loop `treffer::suchen`, and the pointer-move handler runs them. That makes the loop a hot path. It has two properties that keep it cheap: it returns at the first usable object that is near enough, and it asks the usable predicate before it computes any distance. The point checks just above the new test go through `unter_maus` and compare an index with 0, 1, 2 or -1. An index says which object won, but not how much work was done to find it.

A loop that remembered the first hit and still walked the rest of the list would return the same index, and so would one that measured an object before looking at its flags. A timing check would be unreliable in a unit test, so I prefer to count. `suchen` takes both predicates as template parameters, so a test can pass its own and record the calls. No production code has to change for that, and the distance rule stays the real `punkt_nahe`.

I use four points and the pointer at (100, 100). P01 lies exactly there but is inactive, P02 is 400 columns away, P03 is 10 columns away, and P04 lies exactly at the pointer again. The search must return index 2, after asking the usable predicate 3 times and measuring P02 and P03 in that order. A loop without the early return would ask 4 times and also measure P04. A loop that measured first would put P01 at the front of the record. At present neither regression would show in an index comparison, while with the new expectations both fail.

The placement of P01 and P04 matters, because each would be a hit if it were wrongly considered. The predicates capture by reference, so the counts survive `suchen` taking them by value. The record of names needs `<string>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/objects/koordinaten.h"
 #include "geometry/objects/laengenelement.h"
@@ -88,6 +90,28 @@
   eintragen(std::move(m));
   EXPECT_EQ(unter_maus(listennummer_punkt_liste, 0, 500), -1);
   EXPECT_EQ(unter_maus(listennummer_mittelpunkt_liste, 0, 500), 0);
+}
+
+// The loop runs on pointer moves: it stops at the first hit and measures no unusable object.
+TEST_F(Treffer, SucheEndetBeimErstenTrefferUndMisstNurBrauchbare) {
+  bpunkt("P01", 100, 100).setze_aktiv(false);
+  bpunkt("P02", 500, 100);
+  bpunkt("P03", 110, 100);
+  bpunkt("P04", 100, 100);
+  using namen = std::vector<std::string>;
+  namen gemessen;
+  int geprueft = 0;
+  const auto brauchbar = [&](const TPunkt& o) {
+    ++geprueft;
+    return treffer::aktiv_definiert(o);
+  };
+  const auto nahe = [&](const TPunkt& o) {
+    gemessen.push_back(o.name());
+    return punkt_nahe(100, 100, bild_x(o.x()), bild_y(o.y()));
+  };
+  EXPECT_EQ(treffer::suchen<TPunkt>(brauchbar, nahe, treffer::punkt_zeiger), 2);
+  EXPECT_EQ(geprueft, 3);                      // P04 is not looked at
+  EXPECT_EQ(gemessen, (namen{"P02", "P03"}));  // inactive P01 costs no distance
 }
 
 TEST_F(Treffer, KreisMitFestemRadiusKurveNurAnIhrenStuetzstellen) {
